The picker model's tests leave much of what the view depends on unchecked. Nothing covers the remember choice, the notification for the copied flag, the number labels of entries, or the source name, appearance and custom images handed to the model. Selection and status notifications are mostly checked for silence, stepping is not tried across entries a filter hides, and copying without a clipboard is untested. A regression there would show up only as a stale or wrong picker. Please extend the tests to pin these behaviours, keeping every existing check and leaving the model itself alone.

The view draws whatever PickerModel reports and redraws when one of its signals fires. A test for this class therefore has two jobs: confirm the values that come back, and confirm that a signal accompanies a real change. The present tests do the first job well for selection and filtering, but they do the second job mostly from one side, by checking that redundant writes stay silent.

The clearest example is the end of the notification test, where selection.count() is expected to be 0 and status.count() is expected to be 1. If selectedIDChanged were never emitted at all, the expectation of 0 would still hold. A keyboard step would then change the selected id while the highlighted tile stayed where it was, and that test would not notice.

The model's header promises that every observable field notifies only when a write changes its value. I take that promise as the basis for the new expectations. It covers the remember choice and the copied flag as much as the selection, so I want one test that writes a changed value, repeats the write, reads the value back and counts one notification for the pair.

For the selection I write "e1" twice in a model of three entries. The count should be 1, isSelected should be true for the second entry and false for the first. Writing std::nullopt then clears the highlight and brings the count to 2. The remember choice starts false, and two writes of true should give one rememberChanged.

The status line and its error flag are set together, so I check them as a pair. An error text with the flag raised should read back as both, and clearing them should read back as no text and no error, with statusChanged at 2. I do not count a write that changes the flag while the text stays the same, because the header does not spell out that case and I would be guessing at the model's intent.

Stepping needs a case where the filter hides entries between the visible ones. With six fixture entries and the filter "work", the odd ones remain, because only they carry that profile name. Starting at e1, one step should reach e3 and another e5. A model that stepped through the unfiltered list would land on e2 instead, so this input separates the two behaviours clearly.

The same test is a good place to count selectedIDChanged during real movement. Two successful steps give 2, a further step at the last visible entry leaves both e5 and the count of 2 alone, and a step of -2 returns to e1 with a count of 3. I use only steps that land exactly on an entry or start at the end, and avoid a large overshoot from the middle, since whether that clamps or stays put is something I would have to confirm in the model first.

The filter test matches a label and then a profile name, each on its own. Entry's full name is the browser name, a separator and the profile name, and the search is meant to match that whole name. Today "work" gives e1 and e3 in a list of four. The text "browser 3 \u00B7 w" crosses the separator and should leave e3 alone, which a search over the separate name fields would fail to find.

Number keys have two faces: entry(key) answers a key press, and numberKey(id) supplies the label for a tile. Only the first is checked near the entry(10) expectation. If the two disagreed, a tile could show 3 while the key 3 opened something else. With twelve entries I expect label 1 for e0, label 9 for e8 and no label for e9, and then I walk the nine labels and require that entry returns the same id for each. The filter is still active at that point, which also shows that the labels do not shift with it.

The copy test already overlaps two copies and runs the first deferred task, after which copied() is false. I add a spy on copiedChanged. After both copies the count should be 1, because the second copy finds the flag already true. After the first task runs, the count should be 2. The spy lives on after model.reset(), which is harmless, because destroying the sender simply drops the connection.

The model also accepts a null clipboard, which its header describes as a preview that copies nothing but still shows "Copied". That deserves its own test, because a careless early return on a null clipboard would remove the feedback as well. One copy should set the flag and schedule one task with PickerModel::copiedDuration; running it should clear the flag. A second copy afterwards should raise the flag again, so copiedChanged reaches 3. I say nothing about onCopy here, since its behaviour without a clipboard is not documented.

The remaining gap is the inputs that pass through to the view. makeModel fills the link, the entries, the preselected id and the message, but has no way to supply a source name, an appearance or images. I could keep adding defaulted parameters, but calls already have to write std::nullopt twice to reach the clipboard, and three more would make them hard to read. Moving the shared link and entries into a small function that returns Inputs lets a test fill any other field by name, while makeModel keeps its signature and all its existing calls.

With that in place, I can give e1 an image of 4 by 2 pixels and leave e0 without one. Reading e1 should return an image of that size, and reading e0 should return a null image, which is how the view would know to draw the badge. Comparing the size is enough to show that the right entry got the image, and it avoids depending on pixel contents, which a freshly constructed QImage does not initialise. PickerModel's header already brings in QImage, so no further include is required.

The opening comment speaks of a single copy test that adds both a clipboard and a scheduler, which stops being true once there are two such tests, so I reword it. Every new expectation rests on the header, the fixture or a check that already exists. The implementation probably satisfies them all, but the suite still has to be run to confirm that. If one fails, the disagreement is between the model and its documented contract, and it should be looked at rather than loosened away.

@@ -1,9 +1,10 @@
 /*
  * Checks the picker's state without showing a widget: which entry starts selected, what a filter
- * leaves, how steps and number keys find an entry, and when a signal fires. A model is built from
- * fixture entries through makeModel, driven through its setters, then read back. The copy test
- * adds a fake clipboard and a hand-run scheduler, so the timed reset of the copied flag happens
- * when the test says so.
+ * leaves, how steps and number keys find an entry, what the view reads back, and when a signal
+ * fires. A model is built from fixture entries through makeModel, or from makeInputs when a test
+ * fills further inputs, driven through its setters, then read back. The copy tests add a hand-run
+ * scheduler, so the timed reset of the copied flag happens when the test says so; one of them
+ * writes to a fake clipboard, the other has no clipboard at all.
  */
 #include "gui/picker/PickerModel.h"
 
@@ -16,14 +17,19 @@
 
 namespace fw {
 namespace {
+
+PickerModel::Inputs makeInputs(std::vector<Entry> list) {
+    PickerModel::Inputs inputs;
+    inputs.link = "https://www.example.org/a?b=1";
+    inputs.entries = std::move(list);
+    return inputs;
+}
 
 std::unique_ptr<PickerModel> makeModel(std::vector<Entry> list,
                                        std::optional<std::string> preselected = std::nullopt,
                                        std::optional<std::string> message = std::nullopt,
                                        Clipboard* clipboard = nullptr) {
-    PickerModel::Inputs inputs;
-    inputs.link = "https://www.example.org/a?b=1";
-    inputs.entries = std::move(list);
+    PickerModel::Inputs inputs = makeInputs(std::move(list));
     inputs.preselectedID = std::move(preselected);
     inputs.message = std::move(message);
     return std::make_unique<PickerModel>(std::move(inputs), clipboard);
@@ -48,6 +54,20 @@
     EXPECT_EQ(failed->linkDisplay().host, "www.example.org");
 }
 
+TEST(PickerModel, HandsItsInputsToTheView) {
+    PickerModel::Inputs inputs = makeInputs(test::entries(2));
+    inputs.sourceName = "Source App";
+    inputs.appearance.layout = PickerLayout::list;
+    inputs.images["e1"] = QImage(4, 2, QImage::Format_ARGB32);
+    const PickerModel model(std::move(inputs));
+    EXPECT_EQ(ids(model.entries()), (std::vector<std::string>{"e0", "e1"}));
+    EXPECT_EQ(model.sourceName(), "Source App");
+    EXPECT_EQ(model.appearance().layout, PickerLayout::list);
+    EXPECT_EQ(model.image("e1").size(), QSize(4, 2));
+    // Without a custom image the view gets a null one and draws the badge.
+    EXPECT_TRUE(model.image("e0").isNull());
+}
+
 TEST(PickerModel, FilterTrimsBlanksIgnoresCaseAndMatchesFullNames) {
     auto model = makeModel(test::entries(4));
     // Trimmed and lower-cased this is "label 2", which matches the style label of e2. "work" below
@@ -56,6 +76,9 @@
     EXPECT_EQ(ids(model->filteredEntries()), (std::vector<std::string>{"e2"}));
     model->setFilter("work");
     EXPECT_EQ(ids(model->filteredEntries()), (std::vector<std::string>{"e1", "e3"}));
+    // The search text may run across the separator between browser and profile name.
+    model->setFilter("browser 3 \u00B7 w");
+    EXPECT_EQ(ids(model->filteredEntries()), (std::vector<std::string>{"e3"}));
     // A line break is not among the blanks trimmed, so it stays part of the search text and
     // nothing matches.
     model->setFilter("label 2\n");
@@ -81,6 +104,25 @@
     // hides it.
     model->moveSelection(1);
     EXPECT_EQ(model->selectedID(), "e1");
+}
+
+TEST(PickerModel, StepsPassOverHiddenEntriesAndNotifyPerMove) {
+    auto model = makeModel(test::entries(6), "e1");
+    QSignalSpy selection(model.get(), &PickerModel::selectedIDChanged);
+    // Leaves e1, e3 and e5.
+    model->setFilter("work");
+    model->moveSelection(1);
+    EXPECT_EQ(model->selectedID(), "e3");
+    model->moveSelection(1);
+    EXPECT_EQ(model->selectedID(), "e5");
+    EXPECT_EQ(selection.count(), 2);
+    // A step that cannot go further changes nothing, so it stays silent.
+    model->moveSelection(1);
+    EXPECT_EQ(model->selectedID(), "e5");
+    EXPECT_EQ(selection.count(), 2);
+    model->moveSelection(-2);
+    EXPECT_EQ(model->selectedID(), "e1");
+    EXPECT_EQ(selection.count(), 3);
 }
 
 TEST(PickerModel, NumberKeysReachTheFirstNineEntriesWhateverTheFilter) {
@@ -93,6 +135,12 @@
     EXPECT_EQ(twelve->entry(1)->id, "e0");
     EXPECT_EQ(twelve->entry(9)->id, "e8");
     EXPECT_FALSE(twelve->entry(10));
+    // The label drawn on a tile must be the key that reaches its entry.
+    EXPECT_EQ(twelve->numberKey("e0"), 1);
+    EXPECT_EQ(twelve->numberKey("e8"), 9);
+    EXPECT_EQ(twelve->numberKey("e9"), std::nullopt);
+    EXPECT_EQ(twelve->numberKeys().size(), 9u);
+    for (const auto& [id, key] : twelve->numberKeys()) EXPECT_EQ(twelve->entry(key)->id, id);
 }
 
 TEST(PickerModel, KeyHintRange) {
@@ -121,10 +169,42 @@
     EXPECT_EQ(status.count(), 1);
 }
 
+TEST(PickerModel, ChangedValuesReadBackAndNotifyOnce) {
+    auto model = makeModel(test::entries(3));
+    QSignalSpy selection(model.get(), &PickerModel::selectedIDChanged);
+    QSignalSpy remember(model.get(), &PickerModel::rememberChanged);
+    QSignalSpy status(model.get(), &PickerModel::statusChanged);
+
+    model->setSelectedID("e1");
+    model->setSelectedID("e1");
+    EXPECT_TRUE(model->isSelected(model->entries()[1]));
+    EXPECT_FALSE(model->isSelected(model->entries()[0]));
+    EXPECT_EQ(selection.count(), 1);
+    model->setSelectedID(std::nullopt);
+    EXPECT_FALSE(model->isSelected(model->entries()[1]));
+    EXPECT_EQ(selection.count(), 2);
+
+    EXPECT_FALSE(model->remember());
+    model->setRemember(true);
+    model->setRemember(true);
+    EXPECT_TRUE(model->remember());
+    EXPECT_EQ(remember.count(), 1);
+
+    // The text and its error flag travel together, both when set and when cleared.
+    model->setStatus("Couldn't open", true);
+    EXPECT_EQ(model->status(), "Couldn't open");
+    EXPECT_TRUE(model->isError());
+    model->setStatus(std::nullopt, false);
+    EXPECT_EQ(model->status(), std::nullopt);
+    EXPECT_FALSE(model->isError());
+    EXPECT_EQ(status.count(), 2);
+}
+
 TEST(PickerModel, CopiedFlagFollowsTheFirstOfOverlappingCopies) {
     FakeClipboard clipboard;
     test::ManualScheduler timers;
     auto model = makeModel(test::entries(1), std::nullopt, std::nullopt, &clipboard);
+    QSignalSpy copied(model.get(), &PickerModel::copiedChanged);
     model->setScheduler(timers.scheduler());
     int copies = 0;
     model->onCopy = [&] { ++copies; };
@@ -137,13 +217,33 @@
     ASSERT_EQ(timers.tasks.size(), 2u);
     EXPECT_EQ(timers.tasks.front().first, std::chrono::milliseconds(1600));
     EXPECT_TRUE(model->copied());
+    // The second copy found the flag already set.
+    EXPECT_EQ(copied.count(), 1);
     // Running the first task clears the flag while the second copy's task is still waiting.
     timers.runNext();
     EXPECT_FALSE(model->copied());
+    EXPECT_EQ(copied.count(), 2);
     // A task outliving its model does nothing.
     model.reset();
     timers.runNext();
 }
 
+TEST(PickerModel, CopyingWithoutAClipboardStillShowsCopied) {
+    test::ManualScheduler timers;
+    auto model = makeModel(test::entries(1));
+    model->setScheduler(timers.scheduler());
+    QSignalSpy copied(model.get(), &PickerModel::copiedChanged);
+    model->copyLink();
+    EXPECT_TRUE(model->copied());
+    ASSERT_EQ(timers.tasks.size(), 1u);
+    EXPECT_EQ(timers.tasks.front().first, PickerModel::copiedDuration);
+    timers.runNext();
+    EXPECT_FALSE(model->copied());
+    // A copy after the reset raises the flag again.
+    model->copyLink();
+    EXPECT_TRUE(model->copied());
+    EXPECT_EQ(copied.count(), 3);
+}
+
 } // namespace
 } // namespace fw
